A relay pool card shows its pool as offline without leaving any trace of why. A missing pool, missing pool data, an empty relay list, a relay the UI model does not know and a relay that is merely disconnected all look alike. We want diagnostics that state the reason behind the online or offline mark. They should be silent by default, and the mark itself must not change.

The mark on the card comes from one boolean, `online_`, which is settled in the constructor. Several different situations collapse into `false` there. `pool_` can be null, `relayPoolData` can be missing, the loop over `relayDbIdList` can have nothing to visit, or every lookup can answer no. The default lookup hides one more distinction, because `relay && relay->isConnected()` gives the same answer for a dbid that is absent from the UI model and for a known relay that is down. The first points to stale pool data or a model that is not filled yet, while the second is an ordinary connection problem. Someone investigating a wrong mark needs to tell them apart.

I report each reason at the point where it is known. `poolOnline` knows about missing data, an empty list and the relay that ended the search, so it reports the outcome. The default lookup is where an unknown dbid can be distinguished from a disconnected relay, so the detail for each relay belongs there. The constructor handles the null pool, since `poolOnline` is not called in that case. I decide against a second pass over the relays in the constructor just for logging. It would call `relayConnected` more often than today, and a caller's own function could notice that. A plain counter in the existing loop is enough.

The messages go to a logging category whose threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Cards are probably built often while the user moves between views, and an offline pool is a normal state, so warnings would be wrong here. The messages carry only dbids, a count and the numeric connection status. I leave out the pool's name, which is probably text chosen by the user, and the relay's `lastError`, which may contain address details.

Take a pool whose list is 4 and 9, where the model does not know 4 and knows 9 as disconnected. Today `poolOnline` returns false and nothing is written. With the category enabled, the result is still false, but the log says that relay 4 is not in the UI model, that relay 9 is not connected along with its status, and that none of the 2 relays asked is connected. If 9 is connected instead, the result is true as before, and the log names relay 9 as the one that made the pool online. An empty list still gives false and gets its own message, so it cannot be mistaken for a pool whose relays are all down.

Tests should pin that the returned values are unchanged and that the search still stops at the first connected relay. With the debug level enabled and a message handler installed, they can also check that an empty list, an unknown relay and a disconnected relay produce different messages. With the default settings, none of these debug messages should appear.

@@ -7,6 +7,7 @@
 #include "app/widgetz/relay_pool_details_dropdown.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -20,13 +21,33 @@
 #include "core/bloc/relay_state_ui.h"
 #include "core/data/records/relay_pool_data.h"
 
+namespace {
+// Says why a pool is shown as online or offline. The debug messages are off until a logging
+// rule turns them on; they name relays by dbid only.
+Q_LOGGING_CATEGORY(lcRelayPoolDropdown, "app.widgetz.relaypooldropdown", QtInfoMsg)
+}  // namespace
+
 // A pool without data or with an empty relay list counts as offline; the first connected relay
 // ends the search.
 bool RelayPoolDetailsDropdown::poolOnline(const RelayPoolUI& pool,
                                           const RelayConnected& relayConnected) {
-  if (!pool.relayPoolData) return false;
-  for (int64_t dbid : pool.relayPoolData->relayDbIdList)
-    if (relayConnected(dbid)) return true;
+  if (!pool.relayPoolData) {
+    qCDebug(lcRelayPoolDropdown) << "Relay pool offline: it has no data";
+    return false;
+  }
+  int asked = 0;
+  for (int64_t dbid : pool.relayPoolData->relayDbIdList) {
+    if (relayConnected(dbid)) {
+      qCDebug(lcRelayPoolDropdown) << "Relay pool online: connected relay" << dbid;
+      return true;
+    }
+    ++asked;
+  }
+  if (asked == 0) {
+    qCDebug(lcRelayPoolDropdown) << "Relay pool offline: its relay list is empty";
+  } else {
+    qCDebug(lcRelayPoolDropdown) << "Relay pool offline: none connected, relays asked:" << asked;
+  }
   return false;
 }
 
@@ -40,11 +61,21 @@
   if (!relayConnected) {
     relayConnected = [](int64_t dbid) {
       const auto relay = AppState::instance().connectionState.getRelayById(dbid);
-      return relay && relay->isConnected();
+      if (!relay) {
+        qCDebug(lcRelayPoolDropdown) << "Relay" << dbid << "is not in the UI model";
+        return false;
+      }
+      const bool connected = relay->isConnected();
+      if (!connected) {
+        qCDebug(lcRelayPoolDropdown) << "Relay" << dbid << "is not connected, status"
+                                     << static_cast<int>(relay->connState);
+      }
+      return connected;
     };
   }
   // The parameter was moved from in the initializer list, so only pool_ may be read here. The
   // result is kept: the marks below show the state at construction.
+  if (!pool_) qCDebug(lcRelayPoolDropdown) << "Relay pool offline: the card has no pool";
   online_ = pool_ && poolOnline(*pool_, relayConnected);
   const ColorScheme& cs = ThemeFactory::current().scheme;
   // The id selector keeps the border and background off the child widgets; it matches only as long
